`drives` can print the table once right away, or with `--watch` keep printing until it is stopped. A script that needs to react to one inserted disc has to kill the process itself. Add a `--wait` option that stays silent until the next change of drives, prints the table once and exits with status 0.

`RunDrives` has two modes today. Without `--watch` it calls `UpdateDrives`, prints and returns 0 at once. With `--watch` it creates a `TDeviceNotifier` and enters a `for` loop that has no end condition, so the command runs until something stops it. A script that wants to continue after the next disc arrives must either poll the plain command or read the endless output, find the end of a table and kill the process. Neither is pleasant when the notifier already offers `WaitForChange`.

I make this a separate `--wait` option and leave the meaning of `--watch` alone, because its output is a sequence of tables starting with an immediate one, and callers may depend on that. The new mode gets its own short branch ahead of the `for` loop. Threading it through the loop would mean conditions around the first print, the blank separator line and the exit, which is harder to read than a few straight statements. `--all` keeps working with it, since the branch passes `all` to `PrintDrives`.

The order inside the branch matters. `Drives` keeps a record for a drive that went away only if an earlier `UpdateDrives` saw it. I therefore refresh once before waiting, so that `--wait --all` can still list a drive whose removal ended the wait. The notifier exists before that first refresh, so a change during the refresh is probably picked up by the wait. `WaitForChange` takes a time limit, and I repeat it hourly until it returns true. The notifier only says that drives may have changed, so the table can occasionally be the same as before, and a disc may be reported before it is mounted. `--watch` and `--wait` together contradict each other, so I reject the pair with a message instead of letting one silently win.

Today `drives --wait` fails with `drives: unknown argument "--wait"` and status 1. Afterwards it prints nothing until a change comes, then one table without a leading blank line, and returns 0. `drives --watch --wait` still returns 1, but with a message about the combination. The argument check happens before any notifier is created, so a test can pin down that failure without a device. The waiting itself needs a real mount or device change, so it is better checked by hand. The usage text and the opening comment have to describe the option too.

@@ -5,6 +5,8 @@
 // with --all). Sizes are plain byte counts, "-" when the drive has no readable
 // volume. Gone and network drives (type dtUnknown) are listed only with --all.
 // --watch prints the table again after each change of drives, until stopped.
+// --wait prints nothing until the next change of drives, then the table once,
+// and ends; it cannot be combined with --watch.
 
 #include <chrono>
 #include <iostream>
@@ -57,21 +59,32 @@
 }
 
 int RunDrives(const std::vector<std::string>& args) {
-  bool all = false, watch = false;
+  bool all = false, watch = false, wait = false;
   for (const auto& arg : args) {
     if (arg == "--all")
       all = true;
     else if (arg == "--watch")
       watch = true;
+    else if (arg == "--wait")
+      wait = true;
     else
       return cli::Fail("drives: unknown argument \"" + arg + "\"");
   }
-  if (!watch) {
+  if (watch && wait) return cli::Fail("drives: --watch and --wait cannot be combined");
+  if (!watch && !wait) {
     UpdateDrives();
     PrintDrives(all);
     return 0;
   }
   platform::TDeviceNotifier notifier;
+  if (wait) {
+    UpdateDrives();  // so that --all can list a drive that leaves meanwhile
+    while (!notifier.WaitForChange(std::chrono::hours(1))) {
+    }
+    UpdateDrives();
+    PrintDrives(all);
+    return 0;
+  }
   for (bool first = true;; first = false) {
     UpdateDrives();
     if (!first) std::cout << '\n';
@@ -83,8 +96,10 @@
 
 const cli::CommandRegistration registration({
     "drives",
-    "  drives [--all] [--watch]   list the drives: designator, type, label, file system,\n"
-    "                             free and total bytes, tab-separated; --watch repeats on change",
+    "  drives [--all] [--watch|--wait]\n"
+    "                             list the drives: designator, type, label, file system,\n"
+    "                             free and total bytes, tab-separated; --watch repeats on change,\n"
+    "                             --wait prints once, after the next change",
     RunDrives,
 });
 
